In the greeting card editor, sharing can fail without a word. When the server accepts a card but returns no link, the share buttons still appear, and every choice then shares an empty link. When a share button is tapped with no current user, or the SMS button is tapped where messages can't be sent, the buttons just close. Users can't tell whether anything was shared, and may send the same card twice. In each of these cases show a short notice giving the reason, and don't offer sharing without a link. Sharing that works today should stay as it is.

The success callback of the send sets `sending_` to false, stores `strValue(data, "url").value_or("")` in `shareContent->url` and presents the share buttons unconditionally. The `value_or("")` is where the problem starts. It turns a missing link into an empty string, and from then on nothing distinguishes an answer with a link from one without. The user is offered sharing although there is no page to share.

`selectShareButton` has two more silent outcomes. Its whole body sits inside `if (auto user = currentUser())`, so without a user it goes straight to `dismissShareButtonsView()`. For index 5 it calls `shareLinkToSms` and then opens the composer only if `customers::canSendSms()` is true, with no else branch. In both cases the popup fades away exactly as it does after a successful choice, so the user can't see that this function did nothing more.

Two answers show the first problem. If `data` is `{"url": "abc"}`, the present code stores `abc` and presents the buttons, and the new code does the same. If `data` is `{}`, the present code stores an empty string and still presents the buttons. With a title of `T` and a description of `D`, `smsBody()` then gives `T,D,`, which is a message ending in a bare comma. With the new code the empty string is still stored, but a notice appears and the callback returns before `ui::Popup::present`.

I keep the assignment to `shareContent->url` ahead of the check on purpose. The same editor can send more than once, because `sending_` is cleared as soon as an answer arrives. If a first card brings `abc` and a second brings nothing, returning before the assignment would leave `abc` in `shareContent` as though it belonged to the second card. Writing first and checking afterwards keeps the present overwriting behaviour and avoids that stale link.

The wording matters most in this case. The server has accepted the card, so treating the answer as a failed send would be wrong: the user would probably tap send again and the client would get the card twice. The notice therefore says first that the card has been sent, and only then that it can't be shared because no link came back. For the same reason I don't route this case through the failure callback. I test with `empty()`, so an absent `url` and an empty `url` string are treated alike, since neither gives anything to share.

In `selectShareButton` I could put a `showNotice` call into each branch. I prefer to record the reason in a local pointer and show it once, after `dismissShareButtonsView()`. That way the popup is already on its way out when the notice is shown, and there is a single place where the notice and the dismissal meet. The pointer stays null when the choice could be carried out, so a working share shows nothing new from this function. Turning the user check into the first branch also flattens the nesting by one level.

For the SMS button I leave `shareLinkToSms` where it is, before the check of `canSendSms()`. It is the user's own step, and skipping it when messages are unavailable would change more than the message. Whether that step shows something of its own in that situation still has to be checked, because two notices in a row would be clumsy. With index 5 and `canSendSms()` false, the present lines call `shareLinkToSms` and close the buttons, while the new lines do both and then show the SMS notice. With index 2 and a current user, both versions call `shareLinkToTarget(2, *shareContent)` and close the buttons.

Leaving the buttons open after a choice that can't be carried out is an alternative, since the user could then pick another target. However, the present code closes them after every choice, and the comment on the function promises that they close even without a user. I keep that behaviour and only add the explanation.

The three texts become constants beside `kLinkShare`, so the wording can be read and adjusted together. They are plain `const char*` values, which suits the nullable pointer in `selectShareButton`. The comments need attention too: the file's opening comment says that an accepted send presents the buttons, the one on `sendBtnClick` says that sharing is offered once the answer is in, and the one on `selectShareButton` doesn't mention any notice. All three would mislead after this change, so I bring them up to date.

Tests should pin down that an accepted answer without `url` leaves no popup, sets `isSending()` to false and leaves `shareContent->url` empty, also when an earlier send brought a link. An answer with a link should still bring up the buttons. For the choices, a tap without a current user should close the popup and show the user notice, and index 5 without SMS support should close it, present no composer and show the SMS notice. A choice that succeeds should show neither.

@@ -4,7 +4,9 @@
  * editor holding the result. The editor works on its own copy, `dictionary`, which the inputs
  * write to as the user types and which row heights, rebuilt cells and the send read back. An
  * accepted send puts the returned link into `shareContent` and then presents the share buttons, so
- * sharing comes after sending. Callbacks hold their screen weakly and do nothing once it is gone.
+ * sharing comes after sending. An accepted send that brings no link shows a notice instead of the
+ * buttons, and so does a share choice made without a user or, for SMS, where messages can't be
+ * sent. Callbacks hold their screen weakly and do nothing once it is gone.
  */
 #include "customers/ClientCareCards.h"
 
@@ -34,6 +36,12 @@
 namespace {
 // Passed to `shareKind_` both at load and at each appearance, so the two calls must agree on it.
 constexpr int32_t kLinkShare = 0;
+
+// Why a card is not shared. The first says that the card itself went out, so that the user does
+// not take the missing share buttons for a failed send and send it again.
+constexpr const char* kSentWithoutLinkNotice = "贺卡已发送,但未返回链接,暂时无法分享";
+constexpr const char* kShareNeedsUserNotice = "请先登录再分享";
+constexpr const char* kSmsUnavailableNotice = "当前设备无法发送短信";
 
 // Half of what three 10-point gaps (left, middle, right) leave of the screen: 320 points wide
 // gives (320 - 30) / 2 = 145.
@@ -383,8 +391,9 @@
 // not restored.
 void QHEditGreetCardViewController::scrollViewDidEndDragging(ui::ScrollView&, bool) { view()->endEditing(true); }
 
-// Checks the name, sends the card and waits for the answer before offering to share. Taps made
-// while a request is under way are ignored. A name is required, but wishes may be empty.
+// Checks the name, sends the card and waits for the answer, which must bring a link before sharing
+// is offered. Taps made while a request is under way are ignored. A name is required, but wishes
+// may be empty.
 void QHEditGreetCardViewController::sendBtnClick() {
     if (sending_) return;
     view()->endEditing(true);
@@ -416,8 +425,14 @@
             if (!editor) return;
             editor->sending_ = false;
             // The link goes in before the buttons appear, since every share choice reads it from
-            // `shareContent`.
-            editor->shareContent->url = strValue(data, "url").value_or("");
+            // `shareContent`. An empty one is stored too, so that the link of a card sent earlier
+            // does not stay behind.
+            const std::string link = strValue(data, "url").value_or("");
+            editor->shareContent->url = link;
+            if (link.empty()) {
+                customers::showNotice(kSentWithoutLinkNotice);
+                return;
+            }
             ui::Popup::present(*editor, editor->shareButtonsView, ui::PopupAnimation::Fade, false);
         },
         [weak](bool, const api::Message& message) {
@@ -435,24 +450,32 @@
 }
 
 // Index 5 is the SMS button: besides the user's own SMS step it opens a composer with the text
-// filled in, if messages can be sent. Other indexes are passed on as the share target. With no
-// current user nothing is shared, but the buttons still close.
+// filled in, or shows a notice if messages can't be sent. Other indexes are passed on as the share
+// target. With no current user nothing is shared and a notice says why. The buttons close in every
+// case.
 void QHEditGreetCardViewController::selectShareButton(int index) {
-    if (auto user = currentUser()) {
-        if (index != 5) {
-            user->shareLinkToTarget(index, *shareContent);
+    // Stays null when the choice could be carried out.
+    const char* notice = nullptr;
+    auto user = currentUser();
+    if (!user) {
+        notice = kShareNeedsUserNotice;
+    } else if (index != 5) {
+        user->shareLinkToTarget(index, *shareContent);
+    } else {
+        user->shareLinkToSms(*shareContent);
+        if (customers::canSendSms()) {
+            auto composer = std::make_shared<services::MessageComposeViewController>();
+            composer->body = smsBody();
+            composer->messageComposeDelegate =
+                std::static_pointer_cast<services::MessageComposeViewControllerDelegate>(self());
+            presentViewController(composer, true);
         } else {
-            user->shareLinkToSms(*shareContent);
-            if (customers::canSendSms()) {
-                auto composer = std::make_shared<services::MessageComposeViewController>();
-                composer->body = smsBody();
-                composer->messageComposeDelegate =
-                    std::static_pointer_cast<services::MessageComposeViewControllerDelegate>(self());
-                presentViewController(composer, true);
-            }
+            notice = kSmsUnavailableNotice;
         }
     }
     dismissShareButtonsView();
+    // Shown last, once the buttons are already closing.
+    if (notice) customers::showNotice(notice);
 }
 
 void QHEditGreetCardViewController::dismissShareButtonsView() {
